When a message box script in MessageBoxTest goes wrong, the report often does not say which script it was. The OK box scripts carry no name. A box that still waits after its last event ends the whole test with an exception, which hides the script's name and skips the scripts after it. The test without a display does not say which of its two situations failed, and an exception there leaves stderr captured. Failures in these three tests should name their script or situation, and one bad script should not stop the others. All present checks must stay.

The scripted tests queue events, run one box and then look at what is left. The cause of the poor reports is what happens when a box does not end where its script ends. ScriptedModalWindowSystem raises Exception from a wait with no event left, and neither scripted loop catches it. The exception leaves the test body, googletest reports it for the test as a whole, and the remaining scripts do not run.

Take the question case named "other keys do nothing", which queues Space, 'Y', a LeftUp and Escape and expects false. Suppose Escape stopped ending the box. Today AskYesNo is an argument of EXPECT_EQ, so the exception passes through before `<< c.name` can be printed, and the report does not tell which case it was. With the new lines the same fault is reported as "no answer by the last event" under the trace "other keys do nothing", and the loop continues.

The opposite fault is a box that ends too early. If Space already answered No in that case, the answer would still be false, but three events would be left. The question loop does report that with the name and "answered too early". I keep that check and also print how many events are left, because 3 of 4 points straight at the first key.

The OK box loop is worse off, since its scripts are bare vectors without names. If the box closed on Tab in the script Tab, right arrow, Return, the report would say only that `f.windows.Events.empty()` is false. I turn the list into an array of named scripts, as the question cases already are, so the same fault reads "answered too early, events left over: 2" with the script's name beside it. The six scripts and their order stay the same, and the comment about deducing the vector's element type goes, because the struct now states that type.

SCOPED_TRACE puts the name on every failure in a pass, so the individual checks no longer have to append it. It is not enough by itself, however. An exception that leaves the loop destroys the trace during unwinding, before googletest catches it, and the name would be lost again. So the call to the box also needs EXPECT_NO_THROW, which catches the exception while the trace is still alive. It needs no knowledge of the Exception type either.

Once the exception is caught, the question loop needs an answer that can be absent. A plain bool would need a starting value, and false would make a box that never answered look right in all the cases that expect No. I use `std::optional<bool>`, which compares with `c.yes` directly and is unequal to both values when empty. A box that threw therefore fails the comparison too. This wants `<optional>` included here, not just picked up through another header.

Both loops then make the same three checks: the queue is empty, exactly one window was opened, and that window is closed. I move them into one function that takes the fixture. The window count has to remain an ASSERT_EQ, since `Windows[0]` is read right after it. In the loop body that assertion returns from the whole test, whereas in a function of its own it returns only from the function. One script that opens no window then no longer hides the ones after it.

The test without a display has two passes, one with no screen size and one where opening a window fails, and nothing in its failures says which pass is running. A trace fixes that. There is a second problem: the boxes run between CaptureStderr and GetCapturedStderr. The fixture has no events queued there, so a box that wrongly opened a window and waited would raise Exception with the capture still active. Googletest allows only one stderr capture at a time and aborts the program when a second one starts, so a later test with a capture of its own would bring the whole run down.

I therefore wrap both calls in that test as well, so that GetCapturedStderr is always reached. Here `yes` starts as true, because the expected answer is false and a question that threw must not pass as a No. An RAII guard for the capture would also work, but it would need more code and would still let the exception skip the second pass.

With the program behaving as these tests already require, no result changes: the same scripts run with the same texts, and every existing condition is still checked. Only the failure output differs, along with how far a test goes on after a failure. I leave out a test that starves a box on purpose, because the scripts that end in an event after a refused click or key already show that the box keeps waiting.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "platform/EventLoop.h"
@@ -47,6 +48,18 @@
     return LayOutMessageBox(renderer, text, labels, kScreen.Width, kScreen.Height);
   }
 };
+
+// Checks, after a box has run, that the last event of its script ended it. The caller names the
+// script in a SCOPED_TRACE. A failed assertion leaves this function only, so the caller's loop
+// still runs the scripts that follow.
+void ExpectEndedByTheLastEvent(const Fixture& f) {
+  // The answer alone is not enough. Were a release on Non accepted after a press on Oui, it would
+  // also give false, but the Escape would still be queued.
+  EXPECT_TRUE(f.windows.Events.empty()) << "answered too early, events left over: " << f.windows.Events.size();
+  // This has to be an assertion, since Windows[0] is read next.
+  ASSERT_EQ(f.windows.Windows.size(), 1u);
+  EXPECT_FALSE(f.windows.Windows[0]->Open) << "the window was left open";
+}
 
 TEST(MessageBox, KeysAndClicksAnswerTheQuestion) {
   const std::string question = "Êtes vous sûr de vouloir désinstaller Skyforge ?";
@@ -92,15 +105,15 @@
       {"other keys do nothing", {Key(VK_SPACE), Key('Y'), ModalEvent::Of(Type::LeftUp), Key(VK_ESCAPE)}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
     f.windows.Events.assign(c.events.begin(), c.events.end());
-    EXPECT_EQ(f.box.AskYesNo(question, "Skyforge", MessageIcon::None), c.yes) << c.name;
-    // The answer alone is not enough. Were a release on Non accepted after a press on Oui, it
-    // would also give false, but the Escape would still be queued.
-    EXPECT_TRUE(f.windows.Events.empty()) << c.name << ": answered too early";
-    // This has to be an assertion, since Windows[0] is read next.
-    ASSERT_EQ(f.windows.Windows.size(), 1u) << c.name;
-    EXPECT_FALSE(f.windows.Windows[0]->Open) << c.name;
+    // A box that still waits after the last event gets an Exception. It is caught here, while the
+    // trace can name the case; the answer then stays empty and equals neither true nor false.
+    std::optional<bool> answer;
+    EXPECT_NO_THROW(answer = f.box.AskYesNo(question, "Skyforge", MessageIcon::None)) << "no answer by the last event";
+    EXPECT_EQ(answer, c.yes);
+    ExpectEndedByTheLastEvent(f);
   }
 }
 
@@ -108,20 +121,28 @@
   const std::string text = "Echec de la mise à jour !";
   Fixture probe;
   const TPoint ok = CentreOf(probe.Layout(text, {"OK"}).Buttons[0].Rect);
-  // The list needs one element type: std::vector{Key(...)} deduces std::vector<ModalEvent>, the
-  // type Click returns. In the last script Tab and the right arrow have no second button to reach,
-  // so Return still closes the box.
-  for (const auto& events : {std::vector{Key(VK_RETURN)}, std::vector{Key(VK_ESCAPE)},
-                             std::vector{ModalEvent::Of(Type::Close)}, std::vector{ModalEvent::Of(Type::Quit)}, Click(ok),
-                             std::vector{Key(VK_TAB), Key(VK_RIGHT), Key(VK_RETURN)}}) {
+  struct Script {
+    const char* name;
+    std::vector<ModalEvent> events;
+  };
+  // In the last script Tab and the right arrow have no second button to reach, so Return still
+  // closes the box.
+  const Script scripts[] = {
+      {"Return", {Key(VK_RETURN)}},
+      {"Escape", {Key(VK_ESCAPE)}},
+      {"the close box", {ModalEvent::Of(Type::Close)}},
+      {"a quit request", {ModalEvent::Of(Type::Quit)}},
+      {"a click on OK", Click(ok)},
+      {"Tab and the right arrow before Return", {Key(VK_TAB), Key(VK_RIGHT), Key(VK_RETURN)}},
+  };
+  for (const Script& script : scripts) {
+    SCOPED_TRACE(script.name);
     Fixture f;
-    f.windows.Events.assign(events.begin(), events.end());
-    f.box.Show(text, "Skyforge", MessageIcon::Error);
+    f.windows.Events.assign(script.events.begin(), script.events.end());
+    EXPECT_NO_THROW(f.box.Show(text, "Skyforge", MessageIcon::Error)) << "not closed by the last event";
     // Show returns nothing, so the drained script and the closed window are the evidence that the
     // last event ended the box.
-    EXPECT_TRUE(f.windows.Events.empty());
-    ASSERT_EQ(f.windows.Windows.size(), 1u);
-    EXPECT_FALSE(f.windows.Windows[0]->Open);
+    ExpectEndedByTheLastEvent(f);
   }
 }
 
@@ -167,6 +188,7 @@
   // Both ways of having no window must end alike: no screen size at all, or a screen on which
   // opening a window fails.
   for (const bool noScreen : {true, false}) {
+    SCOPED_TRACE(noScreen ? "no screen" : "a screen, but no window");
     Fixture f;
     if (noScreen) {
       f.windows.ScreenOf.reset();
@@ -174,8 +196,12 @@
       f.windows.Fails = true;  // a screen, but no window to be had
     }
     testing::internal::CaptureStderr();
-    f.box.Show("Désinstallation terminée !", "Skyforge", MessageIcon::None);
-    const bool yes = f.box.AskYesNo("Souhaitez-vous conserver\r\nvos sauvegardes ?", "Skyforge", MessageIcon::None);
+    // A box that waits after all finds no event and gets an Exception. It must not escape before
+    // the capture is read: a capture left on makes the next CaptureStderr abort the program.
+    EXPECT_NO_THROW(f.box.Show("Désinstallation terminée !", "Skyforge", MessageIcon::None));
+    bool yes = true;  // so that a question without an answer does not pass for No
+    EXPECT_NO_THROW(
+        yes = f.box.AskYesNo("Souhaitez-vous conserver\r\nvos sauvegardes ?", "Skyforge", MessageIcon::None));
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(yes);
     // The question is printed like the message and answered No without waiting for input; its \r\n
